On 32-bit Windows, the tests pin how many bytes the common part of an effect block takes, but not where its fields stand. Two fields of equal size could trade places unnoticed, and a host of another maker would then read the wrong one. The tests should fail when a field of ImageView, FilterHeader or EffectBlock moves from the offset that such hosts rely on.

The checks on ImageView, FilterHeader and EffectBlock compare only `sizeof`: 64, 64 and 132 bytes. A size is a sum, so it catches a field that is added, dropped or widened, but not a change of order. With 32-bit pointers, nearly all fields of these records take four bytes, so almost any two neighbours can be swapped without changing the total. A host built by someone else has the offsets compiled into it, so the order matters to it as much as the size does. As far as I know, the header that declares these records asserts their sizes at compile time as well, but asserts offsets only for ImageRecord, so it does not close this gap.

Suppose `abortFlag` and `mask` trade places in ImageView. `sizeof(ImageView)` is still 64, so the present check passes. With offsets pinned, `abortFlag` is expected at 40 and found at 44, while `mask` is expected at 44 and found at 40, so two checks fail and name the fields. Likewise, if `title` and `priority` are swapped in FilterHeader, the size stays 64, but `title` moves from 24 to 28 and `priority` from 56 to 24.

I pin all fields of the three records instead of a few landmarks. A landmark such as `pixels` at 24 says nothing about the order of the fields before it, and swaps between neighbours are exactly what the sizes miss. The expected numbers are literals for the same reason that the sizes are: if they were computed from the declaration, they would move along with the mistake. I prefer `EXPECT_EQ` to `static_assert` because it matches the size checks and reports all displaced fields in one run. I limit this to the common part of a block because that is the part the host and an effect share on each run; the neighbouring ChooserRecord keeps its size check.

The offsets hold only where pointers have four bytes, so the new test has to sit inside the existing `#ifndef _WIN64` region, next to the size checks. A 64-bit build skips it, which is right, because pointers and handles are wider there. None of the three records holds a type that needs more than four-byte alignment in a 32-bit build, so there is no padding: each offset is the sum of the sizes before it, and the last field of each record ends at the size that is already checked. In EffectBlock, for example, `header` starts at 68 and takes 64 bytes, which gives 132.

`offsetof` needs no new include, since the interface headers already bring in `stddef.h` and use it themselves. The opening comment and the section heading speak of sizes but not of offsets, so both have to mention offsets too. Nothing in the module changes; the new test only records the layout that the declarations give today.

@@ -1,4 +1,5 @@
-// The module as Windows sees it: sizes that hosts of other makers rely on, its entry routine, its resources.
+// The module as Windows sees it: sizes and offsets that hosts of other makers rely on, its entry routine, its
+// resources.
 
 #include "effects/effects.h"
 #include "host/documents/library.h"
@@ -7,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 
-//---- Sizes
+//---- Sizes and offsets
 
 #ifndef _WIN64   // hosts of other makers have 32 bits
 
@@ -18,6 +19,41 @@
     EXPECT_EQ(sizeof(FilterHeader), 64u);
     EXPECT_EQ(sizeof(EffectBlock), 132u);
     EXPECT_EQ(sizeof(ChooserRecord), 1308u);
+}
+
+// Fields of one size can trade places without a change of the record's size.
+TEST(Records, HaveTheirFieldsWhereHostsLookForThem)
+{
+    EXPECT_EQ(offsetof(ImageView, blockSize), 0u);
+    EXPECT_EQ(offsetof(ImageView, width), 4u);
+    EXPECT_EQ(offsetof(ImageView, height), 8u);
+    EXPECT_EQ(offsetof(ImageView, bitsPerPixel), 12u);
+    EXPECT_EQ(offsetof(ImageView, paletteEntries), 16u);
+    EXPECT_EQ(offsetof(ImageView, colourType), 20u);
+    EXPECT_EQ(offsetof(ImageView, pixels), 24u);
+    EXPECT_EQ(offsetof(ImageView, red), 28u);
+    EXPECT_EQ(offsetof(ImageView, green), 32u);
+    EXPECT_EQ(offsetof(ImageView, blue), 36u);
+    EXPECT_EQ(offsetof(ImageView, abortFlag), 40u);
+    EXPECT_EQ(offsetof(ImageView, mask), 44u);
+    EXPECT_EQ(offsetof(ImageView, maskInUse), 48u);
+    EXPECT_EQ(offsetof(ImageView, maskBitsPerPixel), 52u);
+    EXPECT_EQ(offsetof(ImageView, progressWindow), 56u);
+    EXPECT_EQ(offsetof(ImageView, progress), 60u);
+
+    EXPECT_EQ(offsetof(FilterHeader, owner), 0u);
+    EXPECT_EQ(offsetof(FilterHeader, block), 4u);
+    EXPECT_EQ(offsetof(FilterHeader, worker), 8u);
+    EXPECT_EQ(offsetof(FilterHeader, hostField), 12u);
+    EXPECT_EQ(offsetof(FilterHeader, previewMode), 16u);
+    EXPECT_EQ(offsetof(FilterHeader, zero), 20u);
+    EXPECT_EQ(offsetof(FilterHeader, title), 24u);
+    EXPECT_EQ(offsetof(FilterHeader, priority), 56u);
+    EXPECT_EQ(offsetof(FilterHeader, image), 60u);
+
+    EXPECT_EQ(offsetof(EffectBlock, view), 0u);
+    EXPECT_EQ(offsetof(EffectBlock, previewOn), 64u);
+    EXPECT_EQ(offsetof(EffectBlock, header), 68u);
 }
 
 TEST(Blocks, HaveTheBytesThatHostsRelyOn)
